When the camera goes away on its own, or the SDK gives up the connection, the main window does not react. The pipeline reports the end of the stream, but the window ignores it, so the play handle and login stay open and a running recording is never finished. The window should treat such an end like a disconnect: release the stream and login, end any recording, and show the camera address followed by " link is lost" in the status line, without a message box. A late report about an already stopped stream must not disturb a newer one.

The constructor hands `this` to `FramePipeline` as its `FrameSink`. That interface has four calls: `UpdateReadouts`, `ShowLiveFrame`, `ShowNotice` and `StreamEnded`. The first three are pure virtual, so the window has to implement them. `StreamEnded` has an empty default body, and the window does not override it. When the SDK loses the camera, `EndOfStream` calls the sink, the empty body runs, and the window learns nothing.

The consequences follow from the state the window keeps. `m_lRealPlayHandle` still holds the dead stream's handle and `m_lUserID` still holds the login. Only `DisconnectCamera` and a restart in `StartRealPlay` stop the stream, and neither runs by itself. A recording in progress also keeps its flag set, because the code that calls `SetRecording(false)` and `SwitchRecordFile()` sits in `DisconnectCamera`. For someone recording unattended, that is the worst part: the window looks busy while no data arrives.

The obvious fix is to override `StreamEnded` in `CKestrixDlg`, but that changes the class declaration, and I want to keep this inside the implementation file. The pipeline only needs some `FrameSink`, so a small adapter in the anonymous namespace does the job. It passes the three pure virtual calls straight to the window and adds its own `StreamEnded`. The window's public interface stays as it is, and code that calls the window's sink methods directly is unaffected.

Threading decides how `StreamEnded` is written. The sink interface documents that it is called on the SDK's thread, while the handles and widgets belong to the GUI thread. `DisconnectCamera` calls `TLNK_StopRealPlay`, which promises that no callback runs after it returns, so the callback must never wait for the GUI thread. The adapter therefore only queues a call with `Qt::QueuedConnection` and returns at once. The GUI thread does the work later from its event loop.

The adapter is a `QObject` child of the window, which settles its lifetime. Children are deleted by the `QWidget` base destructor, after the window's own destructor and its members have finished, so the adapter outlives the pipeline that holds a raw pointer to it. Being a `QObject` also makes it the receiver of its own queued calls. Qt discards calls still queued for a receiver when that receiver is destroyed, so a late end cannot reach a dead window.

The reaction itself is a handler that the constructor passes to the adapter. As a lambda inside a member function, it can read `m_lRealPlayHandle` and call the private `SetStatusText` without any new access. It returns early unless the reported handle is the current one, then calls `DisconnectCamera` and writes the address with " link is lost" to the status line. The order matters, because `DisconnectCamera` writes a status text of its own, and the more specific text has to come last.

Reusing `DisconnectCamera` is deliberate. It already stops the stream, logs out and ends a recording, and a second version of that sequence would drift away from it. Stopping a stream that has already ended is harmless by the SDK's contract: the call returns true, or false for an unknown handle, and the result is not used. The logout afterwards still matters, since it releases the connection and the SDK's thread.

Take play handle 3, user id 1 and a recording in progress. The camera is unplugged and the pipeline reports the end of handle 3. Under the present lines the empty default runs: the handle stays 3, the user id stays 1 and the recording flag stays true. Under the new lines the queued handler finds 3 equal to `m_lRealPlayHandle`, both handles become -1, the recording is ended, and the status line shows the camera address followed by " link is lost".

Comparing handles is not enough on its own. Suppose stream 3 ends and its call is queued, but before the event loop reaches it the user's reconnect stops stream 3 and starts a new one. Nothing in the SDK's description says that a handle number is not reused, so the new stream may also be 3. The stale call would then pass the comparison and tear down a healthy connection.

So stopping a stream also has to discard any end still queued for it. Once `TLNK_StopRealPlay` returns, no further callback comes for that handle, so everything queued on the adapter is stale at that point and can be removed safely. The same stop sequence stands in both `StartRealPlay` and `DisconnectCamera`, and both need this step. I move it into one helper, `StopStream`, which takes the handle by reference and leaves it at -1. In the example above, the queued end of the old stream 3 disappears before the new stream 3 starts.

`QCoreApplication::removePostedEvents` has a trap: with a null receiver it removes events for every object. The helper looks the adapter up by its object name among the window's direct children and removes events only when it finds it. The filter on `QEvent::MetaCall` limits the removal to queued calls. Nothing else posts to the adapter, because the readout and notice calls are forwarded to the window and do not use the adapter's own queue. Calling this from inside the handler is safe too, since the event being delivered has already left the queue.

The opposite race also comes out right. A stream can die so quickly that its end is queued before `LinkStartStream` has returned the handle to the GUI thread. The handler cannot run until that thread is back in its event loop, and by then `m_lRealPlayHandle` has been assigned, so the comparison matches. The handler also rejects negative handles explicitly. Without that check, a reported -1 would equal the idle value of `m_lRealPlayHandle` and turn an idle window's status into a lost link.

I considered a message box and decided against it. A modal box for an event that can happen overnight would sit there waiting for a click, and it could open on top of a dialog the user is working in. The status line tells the user without blocking anything. I also leave out automatic reconnecting: `TLNK_Login` can block for about ten seconds, and repeating that on the GUI thread would freeze the window.

Tests can drive this through `Pipeline()->EndOfStream` with the value of `RealPlayHandle()` and then process events. They should pin down that both handles return to -1, that `GetRecording()` becomes false and that `StatusText()` ends with " link is lost". A handle other than the current one, and -1 on an idle window, must change nothing. The stale case needs an end queued before a disconnect, with events processed only afterwards: the status must then stay as the disconnect left it. Readouts and notices sent through the pipeline's sink should still arrive.

@@ -1,7 +1,9 @@
 // The main window: template 102, menu 131, the camera link and the teardown.
 #include "kestrix_dlg.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "connect_dlg.h"
@@ -36,6 +40,54 @@
 // String 101, the system menu's About item.
 constexpr const char* kAboutMenuText = "关于 Kestrix(&A)...";
 
+// The objectName by which StopStream finds the window's StreamEndSink.
+constexpr const char* kStreamEndSinkName = "streamEndSink";
+
+// The sink given to the pipeline. It passes the worker's calls straight on to the main window and
+// turns the end of a stream, which the SDK reports on its own thread, into a call of `onEnd` on
+// the GUI thread. It is a child of the window, so it outlives the pipeline that points at it.
+class StreamEndSink : public QObject, public kestrix::FrameSink {
+  public:
+    using EndHandler = std::function<void(int32_t playHandle)>;
+
+    StreamEndSink(QObject* window, kestrix::FrameSink* frames, EndHandler onEnd)
+        : QObject(window), m_pFrames(frames), m_onEnd(std::move(onEnd)) {
+        setObjectName(QString::fromUtf8(kStreamEndSinkName));
+    }
+
+    void UpdateReadouts(const kestrix::ReadoutUpdate& update) override {
+        m_pFrames->UpdateReadouts(update);
+    }
+    void ShowLiveFrame(const kestrix::DisplayFrame& frame, const uint8_t* gray) override {
+        m_pFrames->ShowLiveFrame(frame, gray);
+    }
+    void ShowNotice(const char* text) override { m_pFrames->ShowNotice(text); }
+
+    // Posted, never waited for: the GUI thread may be inside TLNK_StopRealPlay, which waits for
+    // the SDK's callback to return. The call is queued on this object, so StopStream can drop it.
+    void StreamEnded(int32_t playHandle) override {
+        QMetaObject::invokeMethod(
+            this, [this, playHandle] { m_onEnd(playHandle); }, Qt::QueuedConnection);
+    }
+
+  private:
+    kestrix::FrameSink* m_pFrames;  // the main window
+    EndHandler m_onEnd;             // runs on the GUI thread
+};
+
+// Stops the stream of `playHandle`, when there is one, and sets the handle back to -1. GUI thread.
+void StopStream(const QObject* window, int32_t& playHandle) {
+    if (playHandle < 0) return;
+    TLNK_StopRealPlay(playHandle);
+    playHandle = -1;
+    // The SDK no longer calls back for this handle, so an end still queued is stale. It is dropped
+    // here, because the next stream may get the same handle and would be taken for the ended one.
+    QObject* sink = window->findChild<QObject*>(QString::fromUtf8(kStreamEndSinkName),
+                                                Qt::FindDirectChildrenOnly);
+    // A null receiver would remove the queued calls of every object.
+    if (sink) QCoreApplication::removePostedEvents(sink, QEvent::MetaCall);
+}
+
 }  // namespace
 
 // The pipeline is made before OnInitDialog. The storage path read there from the settings file
@@ -46,8 +98,16 @@
     m_strStoragePath = QDir::homePath();
     m_hIcon = QIcon(QStringLiteral(":/kestrix/icon128.png"));
     TLNK_Init();
+    // A stream that ends by itself is cleaned up like a disconnect. Only the current stream counts;
+    // a negative handle would otherwise match the -1 of an idle window.
+    auto* sink = new StreamEndSink(this, this, [this](int32_t playHandle) {
+        if (playHandle < 0 || playHandle != m_lRealPlayHandle) return;
+        DisconnectCamera();
+        // Written last, because DisconnectCamera sets a status text of its own.
+        SetStatusText(m_strCameraIP + QStringLiteral(" link is lost"));
+    });
     // The pipeline brings the ring buffer's two events.
-    m_pPipeline = std::make_unique<kestrix::FramePipeline>(this);
+    m_pPipeline = std::make_unique<kestrix::FramePipeline>(sink);
     // Paths go to the pipeline in the local file-name encoding that QFile::encodeName gives.
     m_pPipeline->SetStoragePath(QFile::encodeName(m_strStoragePath).toStdString());
     OnInitDialog();
@@ -230,10 +290,7 @@
     // Starting needs a logged-in session and a pipeline. An earlier stream is stopped first so its
     // handle is not lost.
     if (m_lUserID < 0 || !m_pPipeline) return false;
-    if (m_lRealPlayHandle >= 0) {
-        TLNK_StopRealPlay(m_lRealPlayHandle);
-        m_lRealPlayHandle = -1;
-    }
+    StopStream(this, m_lRealPlayHandle);
     // Ends an earlier worker before the ring is emptied, then starts the new one, so that it runs
     // before the first payload arrives.
     m_pPipeline->StartWorker();
@@ -254,16 +311,14 @@
     if (m_pDisplayDlg) m_pDisplayDlg->EndFocusHold();
     // Each handle is set back to -1 after release, so later calls, as from OnClose and
     // LoginCamera, skip whatever is already closed.
-    if (m_lRealPlayHandle >= 0) {
-        TLNK_StopRealPlay(m_lRealPlayHandle);
-        m_lRealPlayHandle = -1;
-    }
+    StopStream(this, m_lRealPlayHandle);
     if (m_lUserID >= 0) {
         TLNK_Logout(m_lUserID);
         m_lUserID = -1;
     }
     // A recording in progress is ended and its file switched, and the panel's record button text
-    // is refreshed to match.
+    // is refreshed to match. This also runs when the stream ended by itself, so a recording does
+    // not stay open for a camera that is gone.
     if (GetRecording()) {
         SetRecording(false);
         SwitchRecordFile();
